When an existing file is opened as an output, it is emptied before the last step that can still fail. If no stream can be made for it, the run stops with "cannot open NAME for writing", yet the user's old contents are already gone. An output that cannot be opened should keep the bytes it held, and they should be given up only once nothing else in the opening can fail. Closing a file that was opened and then refused, input or output, should also stop depending on a separate manual close on each failure path. Messages and successful results stay the same.

The order of steps in open_output is what causes the loss. The function opens the descriptor without truncating, inspects it, checks for a clash, truncates the file with cut, and only then calls stream_of to get a std::FILE*. The first checks are placed so that a refused file is left alone, but the last step does not follow that rule.

stream_of can return null. It wraps fdopen or _fdopen, and both have to obtain a stream object, so they fail when memory or the C library's supply of streams runs out. This is rare, but the present code already expects it: there is a branch that closes the descriptor and calls fail_open_for_writing. By the time that branch runs, cut has succeeded and the old contents are gone.

Take an output that already holds 4096 bytes, and suppose fdopen returns null. Under the present lines file.holds_bytes is true, cut(fd) brings the file to 0 bytes, out is null, and the run fails with the open-for-writing message. The user is told that the file could not be opened, and finds it empty. With the stream made first, the same failure happens before cut is called, so the file still has its 4096 bytes when the message appears.

The ordinary case gives the same result either way. For an existing file of 300 bytes where everything works, the present code truncates and then makes the stream, while the new code makes the stream and then truncates. Both hand back an unbuffered stream at position 0 of an empty file. For a newly created file holds_bytes is false, so cut is not called in either order.

Making the stream before truncating is safe only if stream_of does not truncate by itself and if cut works on a descriptor that a stream already sits on. The POSIX stream_of already says that "w" of fdopen() cuts nothing, and _fdopen behaves the same way, so I want the Windows version to say so too. As for cut, nothing has been written through the stream at that point, so there is no buffered data and no position past the start that truncation could upset. That is a condition on the caller now, so it belongs in a comment on cut.

The reordering alone would make the cleanup more awkward. Today three failure branches in open_output each call close_descriptor(fd), and so does the branch for a null stream. Once the stream comes before the truncation, a failed cut would have to call std::fclose(out) instead, because the stream owns the descriptor by then. Calling close_descriptor there would leak the stream object, and calling both would close the descriptor twice. A hand-written close that depends on how far the function has come is easy to get wrong later.

So I want ownership to be explicit. A small OwnedDescriptor closes its descriptor in its destructor, and its into_stream hands the descriptor to a new stream. If stream_of returns null, the OwnedDescriptor still owns the descriptor and closes it. If it succeeds, the descriptor is marked as given up, and the returned OwnedStream, a std::unique_ptr with an fclose deleter, is the only owner. At any moment exactly one object closes the file.

The plain int fd stays in open_output next to its owner. inspect_descriptor needs it before the stream exists, and cut needs it afterwards. The number remains valid once the stream has taken it over, because the stream keeps using the same descriptor. This avoids a call such as fileno, which is spelled differently on Windows.

I considered a smaller change: swap the two blocks and write std::fclose(out) in the cut branch. It would fix the lost contents, but it would leave four manual closes of two different kinds in one function. I also considered writing to a temporary file and renaming it over the output. That would protect the old contents through the writing as well, but it replaces the file instead of writing into it, which breaks links and makes no sense for a device or a FIFO. It is a different feature.

The input side has the same manual pattern in admit_input, which calls std::fclose(input.stream) before fail_clash. Its two callers then return input.stream themselves. I would let admit_input take ownership on entry and return the released stream once the identity is recorded. open_input can then return its result directly. open_input_early returns nullptr when the outcome is not opened, which matches the null default of InputFile::stream. The driver relies on that null, since it tests loader == nullptr and then calls open_input for the loader.

One detail changes on the failure paths. At present the file is closed just before the fail function is called, while with owners it is closed as the scope unwinds. The fail functions must not return, since the present code already goes on after them as if they never do. If they throw, the destructors close the file before any handler runs. If they end the process instead, the system closes it. I have not confirmed which of the two they do, but nothing has been written through the refused file at that point, so nothing can be lost either way.

The setvbuf call has to stay ahead of any other operation on the stream, so it moves up with the creation of the stream, directly after the null check. cut then comes last among the steps that can fail, and the identity is stored in files.ids only after it succeeds, as today. If cut itself fails, the message is still the one from fail_open_for_writing, and the stream's owner closes the file.

There is a limit that I accept. If the output did not exist before the run, open_uncut creates it, and a later failure leaves an empty new file behind, just as it does now. No user data is lost in that case, and deleting a file by name after a failure would bring risks of its own.

Tests should pin down that a successful open of a non-empty output leaves it empty, with new bytes landing at offset 0, and that a clash leaves the kept file's bytes untouched. The case of a failing stream is harder to provoke. A test could use up the C library's streams on a platform with a fixed limit, and then check that the message is the open-for-writing one and that the old contents are still there. For inputs, a clash should still fail with the same message, and open_input_early should still give null for a missing file.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <memory>
 
 #include "io/input_file.hpp"
 #include "io/messages.hpp"
@@ -36,6 +38,8 @@
     return fd;
 }
 
+// Cuts the file of `fd` to nothing; false if it cannot be cut. A stream may
+// have been made on `fd` already, if nothing has been written through it.
 bool cut(int fd) {
     return _chsize_s(fd, 0) == 0;
 }
@@ -45,7 +49,7 @@
 }
 
 std::FILE* stream_of(int fd) {
-    return _fdopen(fd, "wb");
+    return _fdopen(fd, "wb");  // "w" of _fdopen() cuts nothing
 }
 
 #else
@@ -69,15 +73,47 @@
 
 #endif
 
-// Takes the identity of `in`, just opened for `role`, and checks it against
-// `others` and the standard streams.
-void admit_input(RunFiles& files, Role role, const InputFile& input, std::span<const Role> others) {
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream that is closed with its owner, unless it is released to a caller.
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// An open descriptor that is closed with its owner, unless a stream has
+// taken it over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ != kGivenUp) close_descriptor(fd_);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Hands the descriptor to a new stream, which closes it from then on.
+    // Null if no stream can be made: the descriptor is still owned here.
+    OwnedStream into_stream() {
+        OwnedStream stream(stream_of(fd_));
+        if (stream != nullptr) fd_ = kGivenUp;
+        return stream;
+    }
+
+private:
+    static constexpr int kGivenUp = -1;
+    int fd_;
+};
+
+// Checks `input`, just opened for `role`, against `others` and the standard
+// streams, keeps its identity and returns its stream. A refused one is closed.
+std::FILE* admit_input(RunFiles& files, Role role, const InputFile& input,
+                       std::span<const Role> others) {
+    OwnedStream stream(input.stream);
     const Clash clash = clash_of(files, input.file.id, others);
-    if (clash.with != ClashWith::nothing) {
-        std::fclose(input.stream);
-        fail_clash(role, clash);
-    }
+    if (clash.with != ClashWith::nothing) fail_clash(role, clash);
     files.ids[index_of(role)] = input.file.id;
+    return stream.release();
 }
 
 }  // namespace
@@ -85,46 +121,36 @@
 std::FILE* open_input(RunFiles& files, Role role, std::span<const Role> written) {
     const InputFile input = open_for_reading(name_of(role), kToolTakes);
     if (input.outcome != InputOutcome::opened) fail_open_for_reading(name_of(role));
-    admit_input(files, role, input, written);
-    return input.stream;
+    return admit_input(files, role, input, written);
 }
 
 std::FILE* open_input_early(RunFiles& files, Role role) {
     const InputFile input = open_for_reading(name_of(role), kToolTakes);
-    if (input.outcome == InputOutcome::opened) admit_input(files, role, input, {});
-    return input.stream;
+    if (input.outcome != InputOutcome::opened) return nullptr;
+    return admit_input(files, role, input, {});
 }
 
 std::FILE* open_output(RunFiles& files, Role role, std::span<const Role> kept) {
     const char* name = name_of(role);
     const int fd = open_uncut(name);
     if (fd == -1) fail_open_for_writing(name);
+    OwnedDescriptor descriptor(fd);
     OpenFile file;
-    if (!inspect_descriptor(fd, file)) {
-        close_descriptor(fd);
-        fail_open_for_writing(name);
-    }
+    if (!inspect_descriptor(fd, file)) fail_open_for_writing(name);
     const Clash clash = clash_of(files, file.id, kept);
-    if (clash.with != ClashWith::nothing) {
-        close_descriptor(fd);
-        fail_clash(role, clash);
-    }
-    // Only a file with bytes in it is cut: a new one has none, and a device
-    // or a FIFO cannot be cut, as opening it with "wb" leaves it as it is.
-    if (file.holds_bytes && !cut(fd)) {
-        close_descriptor(fd);
-        fail_open_for_writing(name);
-    }
-    std::FILE* out = stream_of(fd);
-    if (out == nullptr) {
-        close_descriptor(fd);
-        fail_open_for_writing(name);
-    }
-    files.ids[index_of(role)] = file.id;
+    if (clash.with != ClashWith::nothing) fail_clash(role, clash);
+    OwnedStream out = descriptor.into_stream();
+    if (out == nullptr) fail_open_for_writing(name);
     // The writers hand over whole parts from the working storage: each goes
     // straight to the file, not first copied into a stream buffer.
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    return out;
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+    // The cut is the last step that can fail: an output that cannot be opened
+    // keeps the bytes it held. Only a file with bytes in it is cut: a new one
+    // has none, and a device or a FIFO cannot be cut, as opening it with "wb"
+    // leaves it as it is.
+    if (file.holds_bytes && !cut(fd)) fail_open_for_writing(name);
+    files.ids[index_of(role)] = file.id;
+    return out.release();
 }
 
 void write_block(std::FILE* out, std::span<const std::uint8_t> bytes) {
